The oscilloscope tests pin vertical deflection too loosely. They check it at a single gain and with a single centre row, so a scope that ignored its gain setting, or mishandled bars running past the top or bottom of the box, would still pass. The steep stroke after a loud first frame is checked at just two pixels in trace mode.

Please cover the swing at a smaller gain and at zero gain, bars cut off at the top and bottom edges, and the exact pixels of that trace. The behaviour of the oscilloscope itself should not change.

The bars test and the first-point test are where deflection gets drawn as a vertical run of pixels, and both leave room for mistakes. The bars test has a full-scale frame going 49 rows down and a half-scale frame going 25 rows up, both measured from row 52 and both ending inside the box. The first-point test asks only whether the trace contains (5, 101) and lacks (5, 52). A trace with a gap in the stroke, or one that changes column at the wrong row, satisfies both of those conditions.

The gain is the other hole. None of these cases sets Gain itself; the figure of 49 rows fits a gain of 100, which the fixture presumably sets. The header says that both channels at full scale deflect a point by about Gain / 2 pixels. If the renderer hard-coded a factor of 50, the bars test would not notice. A second gain value is the direct way to catch that, and a gain of zero is a cheap extra check that a loud signal then stays on the centre line.

For the second gain I choose 40, because it shows the truncation as well as the scaling. The bars comment says that -25.0004 truncates to 25, which implies a divisor of 65535 for the sum of the channels when the factor is half the gain. At gain 40, two samples of 32767 sum to 65534 and give about 19.9997, so the point lands 19 rows down, on row 71. Two samples of -32768 give about -20.0003, so the point lands 20 rows up, on row 32. Dots mode suits this check, since the whole picture is then a single row from column 6 to column 256.

The trace can be stated exactly from the line rules of the raster layer. With only element 0 loud, the first segment goes from (5, 101) to (6, 52), which is 49 steps along y and one along x. The column offset at step k is k / 49 rounded, so steps 0 to 24 stay in column 5 on rows 101 to 77, and steps 25 to 48 light column 6 on rows 76 to 53. The end point (6, 52) belongs to the next segment, which runs along the centre line. Because 49 is odd, no step falls on an exact half, so the rounding rule for ties does not matter here.

Under the present assertions, a picture that held (5, 101) and nothing else in column 5 would be accepted. Comparing the whole set of points rejects it, because rows 77 to 100 of that column would be missing. The equality also implies both existing conditions: (5, 101) is in the expected set and (5, 52) is not. Keeping the two separate assertions beside it would add nothing, so the equality takes their place.

For clipping I move the centre line instead of raising the gain, so that the deflections stay the familiar 49 and 50. With the centre on row 80, the downward bar aims at row 129 and must stop at row 104, the last row of the box, while the upward bar covers rows 31 to 80. With the centre on row 20, the upward bar aims at row -30 and must stop at row 0, while the downward bar covers rows 20 to 68. Each picture thus has one clipped bar and one complete bar, which also shows that clipping one does not disturb the other.

These expectations are all vertical runs, and the bars test currently builds its own with two loops, one counting up with an exclusive end and one counting down. Repeating that pattern several more times would invite off-by-one slips. A small helper that adds a column with both ends included reads better, and the existing bars become rows 52 to 100 and 28 to 52, the same pixels as before. It adds to an existing set instead of returning a new one, because every expected picture here combines at least two runs.

I leave one case open on purpose. I do not assert what bars mode does with element 0, because the header does not settle whether the first point gets a bar, so the clipping case uses elements 10 and 20, as the present bars test does. The renderer needs no change for any of this, since every expected value follows from the documented pixel rules and the deflections that the tests already rely on.

@@ -34,6 +34,13 @@
     return points;
 }
 
+// Adds column x from row fromY to row toY, both included.
+void AddColumn(std::set<Point>& points, int x, int fromY, int toY)
+{
+    for (int y = fromY; y <= toY; ++y)
+        points.insert({x, y});
+}
+
 TEST_F(Oscilloscope, SilenceIsAFlatLineBarsOfNothingOrARowOfDots)
 {
     EXPECT_EQ(Draw(), Row(52, 5, 256));  // the trace runs off the right edge
@@ -64,6 +71,19 @@
     EXPECT_EQ(Draw(), Row(52 + 24, 6, 256));
 }
 
+TEST_F(Oscilloscope, GainScalesTheSwing)
+{
+    scope.RenderMode = 2;
+    scope.Gain = 40;
+    wave.fill(Frame(32767, 32767));  // 19.9997 truncates to 19 down
+    EXPECT_EQ(Draw(), Row(52 + 19, 6, 256));
+    wave.fill(Frame(-32768, -32768));
+    EXPECT_EQ(Draw(), Row(52 - 20, 6, 256));
+
+    scope.Gain = 0;  // however loud, the centre line
+    EXPECT_EQ(Draw(), Row(52, 6, 256));
+}
+
 TEST_F(Oscilloscope, FirstPointIsOnlyAMoveInDotsMode)
 {
     scope.RenderMode = 2;
@@ -72,12 +92,13 @@
     EXPECT_EQ(dots, Row(52, 6, 256));
     EXPECT_FALSE(dots.count({5, 101}));
 
-    // In trace mode the first point starts the line, which then drops to the
-    // centre line from there.
+    // In trace mode the first point starts the line, which then returns to
+    // the centre line from there, changing column half-way.
     scope.RenderMode = 0;
-    const std::set<Point> trace = Draw();
-    EXPECT_TRUE(trace.count({5, 101}));
-    EXPECT_FALSE(trace.count({5, 52}));
+    std::set<Point> trace = Row(52, 6, 256);
+    AddColumn(trace, 5, 77, 101);
+    AddColumn(trace, 6, 53, 76);
+    EXPECT_EQ(Draw(), trace);
 }
 
 TEST_F(Oscilloscope, BarsRunFromTheCentreLineToThePoint)
@@ -86,11 +107,25 @@
     wave[10] = Frame(32767, 32767);    // 49 down
     wave[20] = Frame(-16384, -16384);  // -25.0004 truncates to 25 up
     std::set<Point> expected;
-    for (int y = 52; y < 101; ++y)
-        expected.insert({15, y});
-    for (int y = 52; y > 27; --y)
-        expected.insert({25, y});
+    AddColumn(expected, 15, 52, 100);
+    AddColumn(expected, 25, 28, 52);
     EXPECT_EQ(Draw(), expected);
+}
+
+TEST_F(Oscilloscope, BarsStopAtTheEdgesOfTheBox)
+{
+    scope.RenderMode = 1;
+    wave[10] = Frame(32767, 32767);    // 49 down
+    wave[20] = Frame(-32768, -32768);  // 50 up
+    std::set<Point> low;
+    AddColumn(low, 15, 80, 104);  // aims at row 129
+    AddColumn(low, 25, 31, 80);
+    EXPECT_EQ(Draw(5, 80), low);
+
+    std::set<Point> high;
+    AddColumn(high, 15, 20, 68);
+    AddColumn(high, 25, 0, 20);  // aims at row -30
+    EXPECT_EQ(Draw(5, 20), high);
 }
 
 TEST_F(Oscilloscope, StrideTwoReachesElementFiveHundredAndTwelve)
